A tournament file can name the same game twice among its results, or the same cell twice in its field plan, and it loads without a word. Both results then stand in the tournament although a game has only one, and the results keep whatever order the file has, although the tournament state promises (group, game) order. After a successful load each game should have one result, in that order. Where an entry is repeated, the later one should count, and one notice per section should say so. Such files must still load, and repeated referrals stay a failure.

Three sections of the file hold entries that name their place by two numbers: referrals (`i`, `j`), results (`Group`, `Game`) and field plan cells (`col`, `row`). Only the referrals check whether a pair was read before. They keep the first line of each pair in `firstLine` and stop with "Der Verweis %1/%2 steht schon in Zeile %3." The other two sections accept a repeated pair silently.

For results this breaks the table. `ReadResults` writes record `k` to `state.ResultTable[k]` and sets `ResultCount` to `k`, whatever group and game the record names. Two records for one game therefore occupy two indices, and both are counted. Code that adds up results probably takes both into account, and code that looks up one game probably finds whichever comes first, so a user could see standings that no single result explains.

The order has the same cause. `TournamentState` documents the results as "the first `ResultCount` in (group, game) order", but the reader copies the order of the file. A file written by the program presumably has the right order already, while one changed in an editor or merged from two copies need not. Since the reader is where foreign data enters, I want it to establish the order instead of trusting the file.

For the field plan the damage is smaller. `setCell` and `setTag` overwrite, so the later texts win and the grid stays consistent. What is missing is any sign that the file contradicts itself: the earlier text is gone and nobody learns of it, while a cell that lies outside the grid is at least counted in `leftOut`.

The obvious way would be to treat repeats as the referrals do and fail. I decide against that, because files with a repeated result or cell load today, and refusing them would lock a user out of a tournament over one line. The notices exist for exactly this situation: the file loads, and the user is told what was adapted. The referral section keeps its failure with the same text and the same line.

Then I have to choose which entry counts. For cells it is already the later one, and I keep that. For results I take the same rule, so that the two sections agree and one sentence in the notice fits both. The later result takes over the index of the earlier one, which keeps the table free of gaps while reading goes on.

To find the earlier entry I reuse the idea of `firstLine`, a flat vector indexed by both numbers, as a small template `PairTable`. Referrals and cells store a line number in it. Results store a `ResultPlace`, because they need the line for the notice and also the index in `ResultTable`. A linear search for the earlier record would need no such index, but with many repeats among up to 30000 results it would become quadratic, so direct access is the better choice.

The tables stay modest. For results the dimensions are `Limits::MaxGroups + 1` and `Format::MaxGameNumber + 1`, which is 101 by 463, or 46763 entries. For the plan I size the table by `plan.columnCount()` and `plan.rowCount()`, not by the `columns` and `rows` the file claims. The grid is already limited to what the tournament can need, so a few lines still cannot claim much memory, and the table adds one `int` per cell to a grid that stores two strings per cell.

One notice per repeated entry would be a poor result for a block that was pasted twice. The text shown after a load contains only the first ten notices, so a long run of repeats would push out everything after it. `RepeatedEntries` therefore quotes the first repeat with both of its lines and adds the number of further ones. That resembles what the plan already does with the cells it leaves out, where a single notice carries a count.

Take a file whose result count is 3 and stands in line 40. Each result has seven lines, so the records start in lines 41, 48 and 55. Let them be group 2 game 1 with "3:1", group 1 game 4 with "2:2", and group 2 game 1 with "3:2". At present `ResultCount` becomes 3, index 1 holds "3:1", index 3 holds "3:2", group 1 stands between them, and there is no notice. With the new code the third record replaces the first and `ResultCount` is 2. After sorting, index 1 holds group 1 game 4 and index 2 holds group 2 game 1 with "3:2". The notice for line 55 reads "Das Ergebnis von Gruppe 2, Spiel 1 steht schon in Zeile 41; es gilt die spätere Angabe."

For a plan, suppose the cell in column 1, row 2 starts in line 80 with the text "A - B" and again in line 84 with "C - D". The grid shows "C - D" both today and afterwards. The difference is the notice for line 84, which names cell 1/2 and line 80. A repeated cell outside the grid gets no such notice, because the loop has already counted it in `leftOut` and continued, and neither of its texts is stored.

Sorting waits until all results are read, because the indices kept in `ResultPlace` have to stay valid during the loop. `std::sort` is sufficient, since no two remaining records share group and game, so there are no ties whose order could matter. I give no notice for a changed order: no value is lost or altered, and a message would only worry the user. Comparing with `std::tie` needs the `<tuple>` header.

If a line within the results is faulty, reading stops before the sort and before the report. The complete results read up to that point stay in the order of the file, and a repeat among them has already been replaced. I accept this, because such a load is a failure anyway and its message names the faulty line. A record still enters the table only when all seven of its lines are read, so a half-read one is never counted. I also set `ResultCount` to 0 before the loop, since it is now incremented and no longer assigned from `k`.

Tests should pin down the three-record example with its count, order and exact notice, and a second repeat that yields one notice ending in "Weitere doppelte Angaben in diesem Abschnitt: 1." They should also cover unordered results without repeats, which load sorted and without a notice, and a repeated cell that keeps its later text and tag. A repeated referral must still fail as before. The round trip matters too: once such a file is loaded and written again, reading it back should produce no notice about repeats.

@@ -11,12 +11,64 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace Format = TournamentFileFormat;
 
 namespace {
 using Lines = TournamentFileLines;
+
+// One value for each pair of indices, the first below firstCount, the second below secondCount;
+// every value starts as T{}. The sections whose entries name their place by two numbers keep
+// here where each pair was read.
+template <typename T> class PairTable {
+public:
+    PairTable(int firstCount, int secondCount)
+        : m_secondCount(std::size_t(secondCount)), m_values(std::size_t(firstCount) * m_secondCount)
+    {
+    }
+
+    T& at(int first, int second) { return m_values[std::size_t(first) * m_secondCount + second]; }
+
+private:
+    std::size_t m_secondCount;
+    std::vector<T> m_values;
+};
+
+// The entries of one section that name a pair read before; each replaces the earlier entry. All
+// of them share one notice, so that a block pasted twice does not crowd out the other notices.
+class RepeatedEntries {
+public:
+    // `what` names the entry; the notice quotes the first one added.
+    void add(int line, int earlierLine, const QString& what)
+    {
+        if (m_count == 0) {
+            m_line = line;
+            m_earlierLine = earlierLine;
+            m_what = what;
+        }
+        ++m_count;
+    }
+
+    void report(Lines& in) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("%1 steht schon in Zeile %2; es gilt die spätere Angabe.")
+                           .arg(m_what)
+                           .arg(m_earlierLine);
+        if (m_count > 1)
+            text += QStringLiteral(" Weitere doppelte Angaben in diesem Abschnitt: %1.").arg(m_count - 1);
+        in.noticeAt(m_line, text);
+    }
+
+private:
+    int m_count = 0;
+    int m_line = 0;
+    int m_earlierLine = 0;
+    QString m_what;
+};
 
 // Lines 6 and 7 hold the same short number text; the settings dialog's field takes 5 characters.
 QString ReadFieldsPerLine(Lines& in)
@@ -152,13 +204,12 @@
 void ReadReferrals(Lines& in, TournamentState& state)
 {
     const int count = in.number(0, Format::MaxReferralEntries, QStringLiteral("Anzahl der Verweise"));
-    constexpr int Side = Limits::MaxReferralIndex + 1;
-    std::vector<int> firstLine(std::size_t(Side) * Side, 0); // where each index pair was read
+    PairTable<int> firstLine(Limits::MaxReferralIndex + 1, Limits::MaxReferralIndex + 1);
     for (int k = 0; k < count; ++k) {
         const int i = in.number(0, Limits::MaxReferralIndex, QStringLiteral("Verweis, Gruppe"));
         const int line = in.lineNumber();
         const int j = in.number(0, Limits::MaxReferralIndex, QStringLiteral("Verweis, Position"));
-        int& seen = firstLine[std::size_t(i) * Side + j];
+        int& seen = firstLine.at(i, j);
         if (seen != 0)
             Lines::failAt(
                 line, QStringLiteral("Der Verweis %1/%2 steht schon in Zeile %3.").arg(i).arg(j).arg(seen));
@@ -172,10 +223,41 @@
     }
 }
 
+// Where the result of a game was read, and its index in ResultTable; line 0: not read yet.
+struct ResultPlace {
+    int line = 0;
+    int index = 0;
+};
+
+// A game has one result: a later one takes the index of the earlier one.
+void StoreResult(TournamentState& state, const GameResult& result, int line, ResultPlace& place,
+                 RepeatedEntries& repeated)
+{
+    if (place.line != 0) {
+        repeated.add(line, place.line,
+                     QStringLiteral("Das Ergebnis von Gruppe %1, Spiel %2").arg(result.Group).arg(result.Game));
+    } else {
+        place.index = ++state.ResultCount;
+    }
+    place.line = line;
+    state.ResultTable[place.index] = result;
+    state.GroupHasResults[result.Group] = true;
+}
+
+// The (group, game) order in which the tournament keeps its results.
+bool ComesBefore(const GameResult& a, const GameResult& b)
+{
+    return std::tie(a.Group, a.Game) < std::tie(b.Group, b.Game);
+}
+
 void ReadResults(Lines& in, TournamentState& state)
 {
     const int count = in.number(0, Limits::MaxResults, QStringLiteral("Anzahl der Ergebnisse"));
+    PairTable<ResultPlace> places(Limits::MaxGroups + 1, Format::MaxGameNumber + 1);
+    RepeatedEntries repeated;
+    state.ResultCount = 0;
     for (int k = 1; k <= count; ++k) {
+        const int line = in.lineNumber() + 1; // the first line of this result
         GameResult result;
         result.Group = in.number(1, Limits::MaxGroups, QStringLiteral("Gruppe eines Ergebnisses"));
         result.Game = in.number(1, Format::MaxGameNumber, QStringLiteral("Spiel eines Ergebnisses"));
@@ -185,10 +267,12 @@
         result.GoalsFirst = in.anyNumber(QStringLiteral("Tore"));
         result.GoalsSecond = in.anyNumber(QStringLiteral("Tore"));
         // Stored only when complete, so that ResultCount never counts a half-read record.
-        state.ResultTable[k] = result;
-        state.ResultCount = k;
-        state.GroupHasResults[result.Group] = true;
-    }
+        StoreResult(state, result, line, places.at(result.Group, result.Game), repeated);
+    }
+    repeated.report(in);
+    // Only now: the places above hold indices into the table as it was filled.
+    const auto first = state.ResultTable.begin() + 1;
+    std::sort(first, first + state.ResultCount, ComesBefore);
 }
 
 struct GridSize {
@@ -230,7 +314,7 @@
 // The plan is only ever as large as its tournament needs; a larger size is that of a plan computed
 // before groups were removed, or damage. The grid keeps the size the tournament can need, so a
 // few lines cannot claim much memory; cells beyond it are left out with a notice (the next
-// allocation run computes the plan anew).
+// allocation run computes the plan anew). A cell named twice keeps its later texts, with a notice.
 void ReadFieldPlan(Lines& in, TournamentState& state)
 {
     TextGrid& plan = state.FieldPlan;
@@ -242,8 +326,11 @@
     plan.resize(std::min(columns, largest.columns), std::min(rows, largest.rows));
     const int count = in.number(0, columns * rows, QStringLiteral("Zellen der Platzverteilung"));
     int leftOut = 0;
+    PairTable<int> cellLine(plan.columnCount(), plan.rowCount()); // where each cell was read
+    RepeatedEntries repeated;
     for (int k = 0; k < count; ++k) {
         const int col = in.number(0, columns - 1, QStringLiteral("Spalte einer Zelle"));
+        const int line = in.lineNumber();
         const int row = in.number(0, rows - 1, QStringLiteral("Zeile einer Zelle"));
         const QString text = in.text(Limits::StoredTextLength, QStringLiteral("Zelle der Platzverteilung"));
         const QString tag = in.text(Limits::StoredTextLength, QStringLiteral("Zelle der Platzverteilung"));
@@ -251,9 +338,16 @@
             ++leftOut;
             continue;
         }
+        int& seen = cellLine.at(col, row);
+        if (seen != 0) {
+            repeated.add(line, seen,
+                         QStringLiteral("Die Zelle %1/%2 der Platzverteilung").arg(col).arg(row));
+        }
+        seen = line;
         plan.setCell(col, row, text);
         plan.setTag(col, row, tag);
     }
+    repeated.report(in);
     if (leftOut > 0) {
         in.noticeAt(sizeLine,
                     QStringLiteral("Die Platzverteilung (%1 x %2) ist größer, als dieses Turnier sie "
